Rasterising the icon at large sizes does far more work than the picture needs. Every sample is tested against every corner of every shape, although neighbouring samples in a row nearly always get the same answer. At size 1024 that is about 16.8 million samples, each walking all the outlines, and a build tool should not spend its time there. Make the cost of examining the outlines grow with the number of sample rows instead of the number of samples. The pixels must stay as they are, including the smooth edges, the stacking order of shapes and the transparent areas.

The present `Rasterise` takes a `Grid` by `Grid` block of samples for each pixel, with `Grid` equal to 4, and asks `Inside` about each sample for each shape. `Inside` walks all corners of the outline and flips a flag for every edge that a ray to the right of the point crosses. The answer is correct, but it is worked out from nothing every time. At size 1024 there are 4096 samples along each axis, so 16,777,216 samples go through the edge loop of every shape.

Most of that work is repeated. The test `(a.Y > y) != (b.Y > y)` and the crossing position `(b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X` depend only on the edge and on `y`. The only part that involves the sample's own `x` is the final comparison. All samples in one row share `y`, so at size 1024 the same crossings are computed for 4096 samples in turn, once for each of them.

The natural remedy is to work by sample row. For a given `y` I collect the crossings of one outline once, sort them, and fill the spans between them. By the even-odd rule the inside lies between the first and second crossing, between the third and fourth, and so on. A closed outline has an even number of crossings on any horizontal line, because the walk ends on the same side of the line as it began, so the crossings always pair up.

I considered a smaller step, which is to keep `Inside` and reject samples outside a shape's bounding box first. That would help small shapes, but a shape that covers much of the canvas would still have its edges walked for nearly every sample. Working from rows removes the repetition itself, and it needs no extra data stored with the shapes.

Another route would be to compute exact area coverage per pixel, which drops the samples altogether. It would give slightly different edge values, though, and the icon's pixels are supposed to stay the same. I therefore keep the same samples at the same positions and change only how the shape on top is found. The sample position formula moves unchanged into `SampleCentres`, and since the canvas is square, one list serves both rows and columns.

The boundary rule deserves care, because this is where a span fill can easily differ by one sample. `Inside` flips when `x` is strictly less than the crossing, so a sample exactly on a left boundary is inside and one exactly on a right boundary is outside. A span must therefore include its left end and exclude its right end. `std::lower_bound` returns the first centre that is not less than the crossing, and using it for both ends of a half-open range gives exactly that rule, with no rounding arithmetic of my own.

The portal gives a concrete check. On the line y = 150 its left edge crosses at 114 and its right edge at 142. For the point (120, 150), `Inside` finds that 120 is not less than 114 and is less than 142, so the flag flips once and the point is inside. In the new form the sorted crossings are 114 and 142, and 120 falls in the span between them, so the answer is the same.

The same two crossings show which columns get filled. At size 64 the scale is 4 and samples lie one canvas unit apart, at 0.5, 1.5, 2.5 and so on. A span from 114 to 142 starts at column 114, whose centre is 114.5, and stops before column 142, whose centre is 142.5. That fills 28 columns. Pixel 28 owns columns 112 to 115, so two of its four samples in that row are covered, which matches what the test of single points yields there. If a left crossing fell exactly on 114.5, column 114 would still be filled, and if a right crossing fell exactly on 142.5, column 142 would still be left out.

Stacking order also has to survive. The shapes are defined as drawn in order, with later ones covering earlier ones, and the current search honours that by letting the last hit win. Filling the row's spans in the same shape order does the same thing, since a later shape overwrites the pointers an earlier one left. The row has to be reset to null before the first shape, otherwise uncovered samples would inherit shapes from the row above.

Accumulation changes shape as a result. Today one `sum` array belongs to one pixel, whose 16 samples are all visited together. With rows as the unit, a pixel's samples arrive in four separate visits, so I need running sums for the whole pixel row, cleared at the start of each one. A column maps to its pixel by dividing by `Grid`. The pixel loop then reads its own four numbers and hands them to the colour and alpha code under the same name, `sum`, so that part needs no change.

A few inputs could be awkward. Level edges are still skipped by the first half of the comparison, so the division cannot be by zero. A row that misses an outline produces no crossings and fills nothing. A span narrower than the distance between two samples can give equal ends, which is an empty fill, just as no sample would have tested inside before. Crossings beyond the canvas are clamped naturally, because the search ends at the first or last centre.

On cost, at size 1024 each outline is now walked 4096 times, once per sample row, in place of once per sample. The fills and the colour sums still touch individual samples, but those are plain writes and additions. The extra memory is small: one list of centres, one row of pointers, one row of sums and a crossing list that is reused, so it does not allocate afresh for each shape.

A test should pin equality of pixels, comparing `Rasterise` with a straightforward test of each sample point at a small size such as 16, at 64, and at a size that does not divide 256, such as 48. It should include overlapping shapes, a concave outline that gives four crossings on some row, and an outline whose vertical edges lie exactly on sample centres. The last case is the one that would expose a wrong choice at either end of a span.

@@ -3,6 +3,7 @@
 //   make_icon OUTDIR SIZE...   ->  OUTDIR/roomwalk.svg, OUTDIR/roomwalk-SIZE.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,48 +14,84 @@
 
 namespace {
 
-// Even-odd rule: a point is inside when a ray from it crosses the outline an
-// odd number of times.
-bool Inside(const std::vector<Point>& corners, double x, double y) {
-  bool inside = false;
+// Samples per pixel along each axis.
+constexpr int Grid = 4;
+
+// The canvas positions of the samples along one axis, in rising order. The
+// canvas is square, so rows and columns share them.
+std::vector<double> SampleCentres(int size) {
+  const double scale = IconCanvas / size;
+  std::vector<double> centres;
+  centres.reserve(static_cast<size_t>(size) * Grid);
+  for (int p = 0; p < size; ++p) {
+    // Samples sit at the centres of the grid's cells. At size 64 the scale is 4, so pixel 10's
+    // first sample is at (10 + 0.125) * 4 = 40.5 on the canvas.
+    for (int s = 0; s < Grid; ++s) centres.push_back((p + (s + 0.5) / Grid) * scale);
+  }
+  return centres;
+}
+
+// Collects the x positions where the horizontal line at y crosses the outline,
+// in rising order.
+void FindCrossings(const std::vector<Point>& corners, double y, std::vector<double>& crossings) {
+  crossings.clear();
   // Each edge runs from corner j to corner i, and j starts at the last corner so the outline
   // closes itself.
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point& a = corners[i];
     const Point& b = corners[j];
-    // The first test skips level edges, so the division cannot be by zero, and counts a corner
-    // shared by two edges once. For the portal and the point (120, 150), the right edge crosses at
-    // 142 and flips the result, the left at 114 does not, so the point is inside.
-    if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+    // The test skips level edges, so the division cannot be by zero, and counts a corner shared by
+    // two edges once. For the portal and y = 150, the left edge crosses at 114 and the right at
+    // 142.
+    if ((a.Y > y) != (b.Y > y)) crossings.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Finds the topmost shape at each sample of the row at y, null where there is
+// none. The crossings are scratch space, passed in to be reused between rows.
+void FindTops(const std::vector<Shape>& shapes, const std::vector<double>& centres, double y,
+              std::vector<double>& crossings, std::vector<const Shape*>& tops) {
+  tops.assign(centres.size(), nullptr);
+  // Later shapes overwrite earlier ones, so the last shape that holds a sample is the one on top.
+  for (const Shape& shape : shapes) {
+    FindCrossings(shape.Corners, y, crossings);
+    // Even-odd rule: the inside lies between the first and second crossing, the third and fourth,
+    // and so on. A closed outline always has an even number of them. A sample exactly on the left
+    // end of a span is inside, one exactly on the right end is not.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const auto first = std::lower_bound(centres.begin(), centres.end(), crossings[i]);
+      const auto last = std::lower_bound(first, centres.end(), crossings[i + 1]);
+      std::fill(tops.begin() + (first - centres.begin()), tops.begin() + (last - centres.begin()),
+                &shape);
+    }
+  }
 }
 
 // RGBA pixels, each the mean of a grid of samples, so edges are smooth.
 std::vector<uint8_t> Rasterise(const std::vector<Shape>& shapes, int size) {
-  constexpr int Grid = 4;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  const double scale = IconCanvas / size;
+  const std::vector<double> centres = SampleCentres(size);
+  std::vector<double> crossings;
+  std::vector<const Shape*> tops;
+  // Red, green, blue and the number of covered samples for each pixel of the current row.
+  std::vector<int> sums(static_cast<size_t>(size) * 4);
   for (int py = 0; py < size; ++py) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = 0; sy < Grid; ++sy) {
+      FindTops(shapes, centres, centres[static_cast<size_t>(py) * Grid + sy], crossings, tops);
+      for (size_t column = 0; column < tops.size(); ++column) {
+        const Shape* top = tops[column];
+        if (top == nullptr) continue;
+        int* sum = &sums[column / Grid * 4];
+        sum[0] += top->Rgb >> 16 & 0xff;
+        sum[1] += top->Rgb >> 8 & 0xff;
+        sum[2] += top->Rgb & 0xff;
+        sum[3] += 1;
+      }
+    }
     for (int px = 0; px < size; ++px) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < Grid; ++sy) {
-        for (int sx = 0; sx < Grid; ++sx) {
-          // Samples sit at the centres of the grid's cells. At size 64 the scale is 4, so pixel
-          // 10's first sample is at (10 + 0.125) * 4 = 40.5 on the canvas.
-          const double x = (px + (sx + 0.5) / Grid) * scale, y = (py + (sy + 0.5) / Grid) * scale;
-          const Shape* top = nullptr;
-          // The search runs on after a hit because the last shape that holds the sample is the one
-          // on top.
-          for (const Shape& shape : shapes)
-            if (Inside(shape.Corners, x, y)) top = &shape;
-          if (top == nullptr) continue;
-          sum[0] += top->Rgb >> 16 & 0xff;
-          sum[1] += top->Rgb >> 8 & 0xff;
-          sum[2] += top->Rgb & 0xff;
-          sum[3] += 1;
-        }
-      }
+      const int* sum = &sums[static_cast<size_t>(px) * 4];
       uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
       // Colour is averaged over the covered samples alone and coverage goes into alpha, so edge
       // pixels do not darken. With 8 of 16 samples covered, alpha is 8 * 255 / 16 = 127. A pixel
